The region-box tests check much of their data piecemeal. The layout test picks single ints out of the written file by hand-computed byte offsets, the loading and list round-trip tests look at a few chosen fields of each box, and the damaged text-list test repeats the same write-and-expect pair for every bad file. That is tedious to extend, and it leaves some loaded values unchecked. State these expectations in one compact form, so that whole records are compared and a damaged text takes one entry. Every present check must still hold, and library behaviour stays as it is.

The layout check for the binary box record reads the file into a byte vector, asserts a size of `8u + 20u * 3u`, and then reads ints with `kt::I32At` at offsets such as `4 + 12`, `4 + 36 + 4` and `4 + 48`. Each offset needs a comment or some mental arithmetic to connect it to an array. The format itself is simple: a count, five arrays of `nReg` ints each, and a trailer of -1. The arithmetic hides that simplicity.

Those offsets also sample the file instead of covering it. For three boxes the file has 68 bytes, which are 17 ints, and the test looks at seven of them: the count, `Top[0]`, `Bot[0]`, `Lef[0]`, `Rit[1]`, `Area[0]` and the trailer. The other ten ints are checked only indirectly, through the read-back loop that follows. If the writer and the reader agreed on a wrong place for one of them, neither part of the test would notice.

The empty-list test does the same thing on a smaller scale. It asserts 8 bytes, then reads the int at offset 0 and the int at offset 4. What it means is that the file is exactly 0 followed by -1, so it should use the same form as the layout test.

For the files I want a small helper, `ReadInts`, that turns a whole file into a vector of 32-bit ints through `kt::I32At`. Both tests can then compare against a literal vector. In the layout test I arrange that literal with one row per array and the array name beside it, so the table itself documents the record. `ASSERT_EQ` on the two vectors covers the length and every value, and a mismatch prints both sequences.

One edge needs care: a file whose size is not a multiple of 4. The conversion loop takes only complete ints, so two stray bytes after the trailer would be dropped silently, and the present size assertion would have caught them. `ReadInts` therefore expects `b.size() % 4` to be 0. Together with the vector comparison, that pins the exact byte size: 17 ints and no remainder is 68 bytes, and two ints and no remainder is 8 bytes.

The second kind of repetition is in comparing loaded boxes. The read-back part of the layout test loops over three boxes and compares five arrays one by one. The two loading checks on `M.Bbox` and `R.B` look at the count and then at one or two fields. The list round trip looks at three counts, one `Area`, one `Top`, one `Rit` and two `Bord` values. These are four versions of one question: did the boxes that were written come back?

I considered a helper that loops over two lists and calls `EXPECT_EQ` inside. Its drawback is that every failure would be reported at a line within the helper, and the list round trip would call it three times, so the report would not say which list is wrong. A function that returns values is better here. `BoxInts` flattens a record into its count followed by `Top`, `Bot`, `Lef`, `Rit` and `Area`, and the comparison stays at the call site with its own line number.

Take the boxes saved for the loading test as an example. Their flattened form is 2, then 2 6, 3 6, 4 1, 5 1 and 4 1. Suppose `l_RCBsep` loaded `Lef[1]` as 0 instead of 1. The present lines compare only `nReg` with 2 and `Rit[0]` with 5, so they pass. With the flattened comparison, the seventh value is 0 on one side and 1 on the other, wait-free of any extra check written for that field, and the test fails.

The count goes first in the flattened vector for a reason. Without it, a record with a negative `nReg` would flatten to nothing and look equal to an empty list. The loop also stops at `nAll`, the capacity of the arrays. A reader that stored too large a count would then produce a plain mismatch on the first value, and the test itself would not read past the arrays. The present lines get that protection from asserting `nReg` before they index, so I keep the equivalent.

`Bord` stays out of `BoxInts`, because the binary record does not store border codes and a comparison there would be wrong for the box files. The text lists do store them, so the two existing expectations, 200 for `R[0].Bord[1]` and 14 for `R[2].Bord[0]`, remain next to the new comparisons. The literal values that disappear from the list test, such as 100 for `R[0].Area[1]`, are still covered, since `A.B`, `B.B` and `C.B` hold what was written.

The third repetition is the damaged text lists. Seven times the test calls `WriteText` on `p` and then expects `l_RccBboxList` to stop with status 1 and some message. Only the text and the message differ. A table of those two strings with a single loop says this directly, and the comment that explains each kind of damage moves into the table beside its entry. The two checks on paths that cannot be opened write no text first, so they do not fit the table and stay separate.

A loop loses one thing: every failure would point to the same line. I put `SCOPED_TRACE(c.text)` at the top of the body so that a failing entry names its file content. The text is a better label than the message, because "short or malformed line" is part of two of the expected messages while all seven texts are different.

Running the stops in a loop is sound. `EXPECT_STOP` wraps `EXPECT_EXIT`, so the statement runs in a child process and whatever the reader stores into `R` before stopping does not reach the next entry. For the entry `"2 1 3 \n1 1 1 1 1 0 \n"`, the present lines and the loop both write that text and both require "box count 3 outside 0..2". The order of the seven entries stays the same too, although nothing depends on it.

These are tests, so what has to be pinned down is that nothing becomes weaker. Each offset check corresponds to one position of the literal vector, each field check is contained in a whole-record comparison, and each damaged text keeps its exact content and message. The additional values now compared follow from the record layout documented in `RccIO.h` and from the boxes the tests add themselves, so they should hold for the library as it stands. No new include is needed, since `std::vector` and the `kt` helpers are already in use.

@@ -47,6 +47,27 @@
     fclose(f);
 }
 
+// The whole file as 32-bit ints. A size that is no multiple of 4 fails the test, so that stray
+// bytes at the end do not pass unseen.
+std::vector<int> ReadInts(const std::string& path) {
+    const std::vector<uint8_t> b = kt::ReadBytes(path);
+    EXPECT_EQ(b.size() % 4, 0u);
+    std::vector<int> v;
+    for (size_t at = 0; at + 4 <= b.size(); at += 4) v.push_back(kt::I32At(b, at));
+    return v;
+}
+
+// The box count, then Top, Bot, Lef, Rit and Area of the boxes in use, for comparing whole lists.
+// Border codes are left out because the binary record does not store them. A count above the
+// capacity shows in the first value and reads nothing beyond the arrays.
+std::vector<int> BoxInts(const rccBbox& B) {
+    std::vector<int> v = {B.nReg};
+    for (const int* a : {B.Top, B.Bot, B.Lef, B.Rit, B.Area}) {
+        for (int i = 0; i < B.nReg && i < B.nAll; ++i) v.push_back(a[i]);
+    }
+    return v;
+}
+
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> b = kt::ReadBytes(path);
     return std::string(b.begin(), b.end());
@@ -70,40 +91,29 @@
 
     // The file holds a 4-byte count, then the Top, Bot, Lef, Rit and Area arrays of nReg ints
     // each, then a trailer of -1: 4 + 5 x 3 x 4 + 4 = 68 bytes. No Bord array is stored.
-    const std::vector<uint8_t> b = kt::ReadBytes(p);
-    ASSERT_EQ(b.size(), 8u + 20u * 3u);
-    EXPECT_EQ(kt::I32At(b, 0), 3);
-    EXPECT_EQ(kt::I32At(b, 4), 1);        // Top[0]
-    EXPECT_EQ(kt::I32At(b, 4 + 12), 4);   // Bot[0]
-    EXPECT_EQ(kt::I32At(b, 4 + 24), 2);   // Lef[0]
-    // Each array is nReg ints long rather than capacity long, so Rit starts at 4 + 36 and Rit[1]
-    // sits 4 bytes further on.
-    EXPECT_EQ(kt::I32At(b, 4 + 36 + 4), 5);  // Rit[1]
-    EXPECT_EQ(kt::I32At(b, 4 + 48), 32);  // Area[0] = 4 x 8
-    // The trailer follows Area's three ints at 4 + 60 = 64.
-    EXPECT_EQ(kt::I32At(b, 64), -1);
+    // Each array is nReg ints long rather than capacity long, and A has room for 5 boxes.
+    const std::vector<int> want = {
+        3,         // count
+        1, 0, 7,   // Top
+        4, 0, 8,   // Bot
+        2, 5, 0,   // Lef
+        9, 5, 3,   // Rit
+        32, 1, 8,  // Area
+        -1,        // trailer
+    };
+    ASSERT_EQ(ReadInts(p), want);
 
     BoxList R(3);
     ReadBoxFile(p, &R.B);
-    ASSERT_EQ(R.B.nReg, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(R.B.Top[i], A.B.Top[i]);
-        EXPECT_EQ(R.B.Bot[i], A.B.Bot[i]);
-        EXPECT_EQ(R.B.Lef[i], A.B.Lef[i]);
-        EXPECT_EQ(R.B.Rit[i], A.B.Rit[i]);
-        EXPECT_EQ(R.B.Area[i], A.B.Area[i]);
-    }
+    EXPECT_EQ(BoxInts(R.B), BoxInts(A.B));
 }
 
 TEST(RegionBoxFile, EmptyListIsCountAndTrailer) {
     BoxList A(0);
     const std::string p = kt::TempPath("empty_box");
     WriteBoxFile(p, A.B);
-    const std::vector<uint8_t> b = kt::ReadBytes(p);
     // With no boxes, only the count 0 and the trailer remain, 8 bytes.
-    ASSERT_EQ(b.size(), 8u);
-    EXPECT_EQ(kt::I32At(b, 0), 0);
-    EXPECT_EQ(kt::I32At(b, 4), -1);
+    EXPECT_EQ(ReadInts(p), (std::vector<int>{0, -1}));
 }
 
 TEST(RegionBoxFile, RefusesDamagedRecords) {
@@ -157,15 +167,12 @@
     m_RccMap(&M, sz);
     // l_RCB reads base + "RCB" into the map's boxes.
     l_RCB(&M, base.c_str());
-    ASSERT_EQ(M.Bbox.nReg, 2);
-    EXPECT_EQ(M.Bbox.Top[1], 6);
-    EXPECT_EQ(M.Bbox.Area[0], 4);
+    EXPECT_EQ(BoxInts(M.Bbox), BoxInts(A.B));
 
     BoxList R(2);
     // The level number is appended to "RCBsep_", so this call reads base + "RCBsep_3".
     l_RCBsep(&M.CoCo, &R.B, base.c_str(), 3);
-    ASSERT_EQ(R.B.nReg, 2);
-    EXPECT_EQ(R.B.Rit[0], 5);
+    EXPECT_EQ(BoxInts(R.B), BoxInts(A.B));
 
     const int was = bDISPload;
     bDISPload = 1;
@@ -245,13 +252,10 @@
     // back as written.
     const std::string out = kt::CaptureStdout([&] { l_RccBboxList(R, 3, p.c_str()); });
     EXPECT_NE(out.find("done."), std::string::npos);
-    ASSERT_EQ(R[0].nReg, 2);
-    ASSERT_EQ(R[1].nReg, 0);
-    ASSERT_EQ(R[2].nReg, 1);
-    EXPECT_EQ(R[0].Area[1], 100);
+    EXPECT_EQ(BoxInts(R[0]), BoxInts(A.B));
+    EXPECT_EQ(BoxInts(R[1]), BoxInts(B.B));
+    EXPECT_EQ(BoxInts(R[2]), BoxInts(C.B));
     EXPECT_EQ(R[0].Bord[1], 200);
-    EXPECT_EQ(R[2].Top[0], 5);
-    EXPECT_EQ(R[2].Rit[0], 8);
     EXPECT_EQ(R[2].Bord[0], 14);
 }
 
@@ -269,31 +273,30 @@
     rccBbox R[2] = {X.B, Y.B};
     const std::string p = kt::TempPath("bad.txt");
 
-    // A header of 3 lists against the 2 requested stops.
-    WriteText(p, "3 0 0 0 \n");
-    EXPECT_STOP(l_RccBboxList(R, 2, p.c_str()), 1, "nLevL==nLev");
-
-    // Each count must lie in 0..capacity, here 0..2.
-    WriteText(p, "2 1 3 \n1 1 1 1 1 0 \n");
-    EXPECT_STOP(l_RccBboxList(R, 2, p.c_str()), 1, "box count 3 outside 0..2");
-
-    WriteText(p, "2 1 -1 \n1 1 1 1 1 0 \n");
-    EXPECT_STOP(l_RccBboxList(R, 2, p.c_str()), 1, "box count -1 outside 0..2");
-
-    WriteText(p, "2 1 1 \n1 1 1 1 1 0 \n");  // second list's line missing
-    EXPECT_STOP(l_RccBboxList(R, 2, p.c_str()), 1, "box 0 of 1: short or malformed line");
-
-    // A non-numeric field stops as a malformed line.
-    WriteText(p, "2 1 1 \n1 1 1 1 1 0 \n2 2 x 2 1 0 \n");
-    EXPECT_STOP(l_RccBboxList(R, 2, p.c_str()), 1, "short or malformed line");
-
-    // Bord is a byte, so 300 is refused.
-    WriteText(p, "2 0 1 \n2 2 2 2 1 300 \n");
-    EXPECT_STOP(l_RccBboxList(R, 2, p.c_str()), 1, "border code 300 outside 0..255");
-
-    // A header with the list count but no box counts stops at the first missing count.
-    WriteText(p, "2 ");
-    EXPECT_STOP(l_RccBboxList(R, 2, p.c_str()), 1, "box count 0 missing");
+    // Each text is read as two lists of capacity 2 and must stop with the message beside it.
+    const struct {
+        const char* text;
+        const char* msg;
+    } cases[] = {
+        // A header of 3 lists against the 2 requested stops.
+        {"3 0 0 0 \n", "nLevL==nLev"},
+        // Each count must lie in 0..capacity, here 0..2.
+        {"2 1 3 \n1 1 1 1 1 0 \n", "box count 3 outside 0..2"},
+        {"2 1 -1 \n1 1 1 1 1 0 \n", "box count -1 outside 0..2"},
+        // The second list's line is missing.
+        {"2 1 1 \n1 1 1 1 1 0 \n", "box 0 of 1: short or malformed line"},
+        // A non-numeric field stops as a malformed line.
+        {"2 1 1 \n1 1 1 1 1 0 \n2 2 x 2 1 0 \n", "short or malformed line"},
+        // Bord is a byte, so 300 is refused.
+        {"2 0 1 \n2 2 2 2 1 300 \n", "border code 300 outside 0..255"},
+        // A header with the list count but no box counts stops at the first missing count.
+        {"2 ", "box count 0 missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteText(p, c.text);
+        EXPECT_STOP(l_RccBboxList(R, 2, p.c_str()), 1, c.msg);
+    }
 
     EXPECT_STOP(l_RccBboxList(R, 2, kt::TempPath("absent.txt").c_str()), 1, "file not openable");
     // A path under a missing directory cannot be opened for writing.
